The dispatcher tests say which touch events come, in which order and how many, but not in which frame, although the touch log's own comment promises the frame. Taps and quick moves that reach the input within one frame are not covered either. Have the log record the frame of its events, and cover a touch pressed and lifted, and one pressed and moved, before a single frame runs.

The comment on TouchLog says it writes down each event "with the frame they came in", but the class keeps only a vector of strings. The handlers began, moved and ended push a word and nothing else. A test that compares log->events after several frames therefore knows the order and the count, but cannot tell whether two events shared a frame. The description at the top also says that a push is followed by a frame, so that each one is handled on its own. That leaves out the case where several raw events are waiting when a frame begins.

That case has a definite contract in Input. A press and a release that arrive together are spread over two frames so that no tap is lost, and a move of a finger that has just come down waits for the next frame, so that the press is seen where it happened. A fast tap on a slow frame depends on this, and the dispatcher has to pass it on as separate events.

Take a press and a release at (100, 200) pushed before one frame. With the present handlers, the log ends up as "began 100,200" and "ended", and it would read the same if both were raised in a single frame. With the frame recorded, the same words come with frames 1 and 2. For a press at (100, 200) followed by a move to (150, 200) before the frame, the words are "began 100,200" and "moved", again in frames 1 and 2. The position in the first word also shows that the press was not dragged along to x = 150.

I keep the frame numbers in a vector next to events instead of adding them to the words. Otherwise every existing expected list would have to carry numbers that its test does not care about. The handlers go through one small private function that appends to both vectors, so the two stay the same length. The log counts frames itself in lateUpdate: the world calls that hook after update, where the dispatcher raises its events, so an event is stamped before the count moves on. The count begins at 1 for the first frame after the log is added, which means a test need not know how many frames the scene load used. Checking the list between calls to frame() would also work, but it would spread each expectation over several asserts and leave the log's comment untrue.

Each new test runs a third frame after the two that matter, so a late or repeated event would show up as an extra entry. Both tests use touch pushes, because a still touch raises nothing, whereas a held mouse button raises moved in every frame and would blur the second case. The description at the top has to allow for pushes that share a frame, since the new tests do exactly that on purpose.

@@ -2,7 +2,8 @@
  * Pushes pointer events into the Input, runs frames and compares what the MainScript dispatcher
  * raised with an expected list. A TouchLog on the GameController subscribes to the dispatcher's
  * static events and turns them into words; order and number both count in the comparison. A push
- * is followed by a frame so that it is handled on its own. The last tests load scenes and read
+ * is followed by a frame so that it is handled on its own, unless the test is about pushes that
+ * share a frame. The last tests load scenes and read
  * what MainScript has set up from them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 class TouchLog : public Component {
  public:
   std::vector<std::string> events;
+  // The frame of each entry of events; the first frame after the log is added is 1.
+  std::vector<int> frames;
   // The events are static and outlast a single log, so the handlers added here are taken off again
   // in onDisable.
   void onEnable() override {
@@ -30,10 +33,19 @@
     MainScript::OnMouseMoved.unsubscribe(*this, &TouchLog::moved);
     MainScript::OnMouseEnded.unsubscribe(*this, &TouchLog::ended);
   }
+  // The dispatcher raises in update, so the count moves on only after the frame's events.
+  void lateUpdate() override { ++frame_; }
   // Coordinates are cut to whole numbers, so the tests use whole positions to get exact words.
-  void began(Vec3 at) { events.push_back("began " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y))); }
-  void moved() { events.push_back("moved"); }
-  void ended() { events.push_back("ended"); }
+  void began(Vec3 at) { write("began " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y))); }
+  void moved() { write("moved"); }
+  void ended() { write("ended"); }
+
+ private:
+  void write(const std::string& word) {
+    events.push_back(word);
+    frames.push_back(frame_);
+  }
+  int frame_ = 1;
 };
 
 using Events = std::vector<std::string>;
@@ -87,6 +99,23 @@
   input().pushPointerUp({100, 200}, true);
   frame();
   EXPECT_EQ(log->events, (Events{"began 100,200", "ended"}));
+}
+
+TEST_F(Dispatcher, ATapWithinOneFrameRaisesItsEndInTheNext) {
+  input().pushPointerDown({100, 200}, true);
+  input().pushPointerUp({100, 200}, true);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(log->events, (Events{"began 100,200", "ended"}));
+  EXPECT_EQ(log->frames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Dispatcher, AMoveInTheFrameOfThePressIsRaisedInTheNext) {
+  // Began keeps the place of the press, not the one the finger has reached since.
+  input().pushPointerDown({100, 200}, true);
+  input().pushPointerMove({150, 200}, true);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(log->events, (Events{"began 100,200", "moved"}));
+  EXPECT_EQ(log->frames, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Dispatcher, ACancelledTouchRaisesNoEnd) {
